Two popup tests depend on machine speed. displayTimeCountsFromExpanded waits in real time and may look only after the popup has rightly begun to collapse. In deletedWhileHiding, the "display time" and "faded out" rows may lose the popup while still waiting for it to be exposed. Both should give the same verdict on a slow machine, without giving up what they check.

Both tests race against a timer that the popup is right to run. displayTimeCountsFromExpanded sets a display time of 1 ms, calls QTest::qWait(40) and then accepts Expanding or Shown. The Shown alternative looks like a margin for slow machines, but Shown lasts about 1 ms here before the display timer ends it. If the wait overruns the fade, the popup is most likely Collapsing already, and the check fails on correct behaviour. In deletedWhileHiding, the "time" and "fade" rows set 20 ms before showPopup(), and the test then waits for exposure. The aboutToHide handler deletes the window, so the timer can destroy the very object that the wait is about.

For the first test, a shorter wait or a slower fade would only move the limit. I prefer to call the expanding slot through step(), because nothing then returns to the event loop between showPopup() and Shown. The number of ticks comes from m_steps, so the test does not need a fixed count for the fade. Before each tick the state must be Expanding and m_displayTimer must be inactive. After the last tick the state must be Shown and the timer must be running. That pins down the name of the test more tightly than one look that accepts two states. The final QTRY_VERIFY still lets the real timers close the popup.

For the second test, skipping the exposure check in the timed rows would remove the race, but it would also drop a check. Instead, each row opens with a display time of -1, which keeps the popup open until it is closed. Once the popup is exposed, the timed rows wait for Shown, set 20 ms and call startDisplayTimer(). I expect that function to start m_displayTimer with the current display time, which its name and its place in the private class suggest. The wait for Shown matters for the fade row, which may still be expanding when exposure is reported. Deletion then still happens from the timer path, as those rows intend.

Take a wait of 40 ms that really returns after 300 ms. The default animation speed is 256 ms, so the fade and the 1 ms after it are probably over, and the present condition sees Collapsing and fails. With the ticks made by hand, the same delay has nowhere to occur, and the states are Expanding before each tick and Shown at the end. Likewise, if exposure takes 30 ms in the "time" row, the 20 ms timer can delete the popup first and the exposure check fails. With -1 the popup is still there at 30 ms, and its 20 ms start only afterwards.

The rows that close the popup through closePopup(), close() or the button already use -1, so their sequence stays as it is. The comment about the display time has to change, since the timed rows now receive theirs later.

@@ -189,12 +189,19 @@
     // shown. With a display time of 1 ms, a timer started by showPopup() would expire in the
     // middle of the fade.
     QVERIFY(!d(&window)->m_displayTimer.isActive());
-    // How far the fade gets in 40 ms depends on the machine, so the check that follows accepts
-    // either state and rules out only a popup that is already collapsing or closed.
-    QTest::qWait(40);
-    // Still expanding: a display time shorter than the animation does not cut it.
-    QVERIFY(d(&window)->m_state == OfficePopupWindowPrivate::Expanding
-            || d(&window)->m_state == OfficePopupWindowPrivate::Shown);
+    // The fade is stepped by hand: on a busy machine a real wait could outlast both the fade and
+    // the display time, and would then find a popup that is rightly collapsing.
+    const int steps = d(&window)->m_steps;
+    QVERIFY(steps > 0);
+    for (int i = 0; i < steps; ++i) {
+        // Still expanding: a display time shorter than the animation does not cut it.
+        QCOMPARE(d(&window)->m_state, int(OfficePopupWindowPrivate::Expanding));
+        QVERIFY(!d(&window)->m_displayTimer.isActive());
+        step(&window);
+    }
+    QCOMPARE(d(&window)->m_state, int(OfficePopupWindowPrivate::Shown));
+    QVERIFY(d(&window)->m_displayTimer.isActive());
+    // From here on the real timers run: the display time ends and the popup fades out.
     QTRY_VERIFY(!window.isVisible());
 }
 
@@ -421,9 +428,11 @@
     QPointer<OfficePopupWindow> window = new OfficePopupWindow;
     window->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
     window->setTitleCloseButtonVisible(true);
-    // Only the rows that wait for the timer get a display time. The others stay open until the
-    // test closes them, so no second cause can interfere.
-    window->setDisplayTime(how == QLatin1String("time") || how == QLatin1String("fade") ? 20 : -1);
+    const bool timed = how == QLatin1String("time") || how == QLatin1String("fade");
+    // Every row opens without a display time, so that no timer can delete the popup while the test
+    // still waits for it to be exposed. The timed rows get theirs after that wait; the others stay
+    // open until the test closes them, so no second cause can interfere.
+    window->setDisplayTime(-1);
     if (how == QLatin1String("fade")) {
         window->setAnimation(OfficePopupWindow::PopupAnimationFade);
         window->setAnimationSpeed(64);
@@ -438,7 +447,12 @@
     });
     QVERIFY(window->showPopup(QPoint(900, 700)));
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-    if (how == QLatin1String("closePopup")) {
+    if (timed) {
+        // The fade may still be on its way up; the display time counts from the full popup.
+        QTRY_COMPARE(d(window)->m_state, int(OfficePopupWindowPrivate::Shown));
+        window->setDisplayTime(20);
+        d(window)->startDisplayTimer();
+    } else if (how == QLatin1String("closePopup")) {
         window->closePopup();
     } else if (how == QLatin1String("close")) {
         window->close();
